Keys and mouse buttons pressed through the X11 input sink can stay pressed on the remote desktop. If the sink goes away while a key or button is down, the server keeps it down, so a session that ends in the middle of a drag or with Shift held leaves the desktop unusable. The same happens if the keyboard map changes between the press and the release of a virtual key: the release goes to a different key. The sink should release what it still holds when it is destroyed with a working connection, and a virtual key's release should reach the key that was pressed.

The sink forwards presses and releases as separate requests and remembers nothing about them. In send_mouse, each button flag that is set becomes an XTestFakeButtonEvent, and in send_keyboard each record that maps to a key becomes one XTestFakeKeyEvent. The destructor only calls close_display. So if the last record before destruction was a press, nothing follows it.

That matters because the X server does not tie a faked press to the client that made it. The key or button belongs to the state of the server's input device, and closing the connection does not release it. A held Shift then changes everything typed afterwards, and a held left button turns each later movement into a drag.

The second way to get a stuck key sits in the virtual-key branch. The key code comes from XKeysymToKeycode on every record, and the comment there says that the result depends on the current keyboard map. A press and its release are therefore looked up independently. If the map changes in between, the two lookups can name different keys.

Take virtual key 0x41, whose keysym is the letter a, on a map that has this letter on key code 38. The press fakes key 38 down. Suppose the map then switches to a layout with the letter on key code 24. Today the release is looked up again, gives 24, and fakes key 24 up. Key 38 stays down, and the record still counts as sent unless the server objects. With the new lines the press stores 38 for 0x41, the release finds that value and skips the lookup, and key 38 goes up.

For the first problem, take a record with kMouseEventLeftDown as the last thing sent. Today button 1 is faked down and the destructor closes the connection, so button 1 remains down. With the change, fake_button sets bit 1 of buttons_down_, and the destructor calls release_held, which fakes button 1 up before close_display runs. Had a record with kMouseEventLeftUp come first, the bit would be clear and release_held would return without sending anything.

I want the notes made where the events are sent, so I put each note in a small helper beside the XTest call: fake_key for keys and fake_button for buttons. Both the normal path and the final release go through them, which keeps the notes and the faked events in step. Wheel clicks do not need this, because wheel sends the press and the release of a click together.

I considered noting a press only after the sync in send has confirmed it. That would mean carrying the key or button out of send_mouse and send_keyboard and applying it later, for little gain. If the server refuses a press, the note is wrong, but the worst result is one extra release at the end, and a release for a key that is not down should change nothing. If the connection breaks during a press, nobody knows whether the server saw it, and assuming that it did is the safer choice.

The stored key code must not outlive the press. If 0x41 kept 38 after its release, a later press would use 38 even on a map where the letter has moved. So a release in fake_key clears every virtual_key_codes_ entry that holds the released key code. Clearing by key code rather than by virtual key also covers a key that is pressed by virtual key and released by scan code, and two virtual keys that share one physical key.

A repeated press deserves the same treatment as a release. If a repeat were looked up afresh after a map change, it would press a second key and overwrite the stored code of the first, which would then stay down until the sink is destroyed. For that reason the stored code is used whenever there is one, for presses as well as releases. Scan codes need no such memory, since the same scan code gives the same key code each time.

Reconnecting needs a decision for each of the two notes. The stored key codes came from a map read over the old connection, and the new connection may reach a different server, so ensure_display empties virtual_key_codes_ next to the wheel remainders. The bits in keys_down_ and buttons_down_ stay, because if the server is the same one, those keys and buttons are still down there. On a different server the final releases concern keys that are not down, so they should have no effect.

The release has to run before close_display, while the connection is still open, and it needs its own ErrorTrap so that a protocol error is recorded rather than passed to another handler. XSync at the end makes the server handle the releases before the trap ends. If display_ is null or lost_ is set, release_held does nothing, since there is no connection to send on. Opening a new one from a destructor could block, and that is a poor place to find out that the server is gone. Buttons go up before keys, so that a drag made with a modifier ends while the modifier is still down.

InputSink promises that send never throws, so I prefer fixed-size storage to a map that allocates. Key codes fit in a byte, and two bitsets and one array are enough. The array is indexed by a 16-bit virtual key, which is safe only because the index is used after the keysym check has passed; the codes it accepts should all lie below 256, and the new comment on kKeyTableSize says so, because the table must grow if that ever changes.

For callers, the interface and the error texts in these lines stay the same. The host session hands the sink to its backend, and the injector sends one record at a time, so a press and its release regularly arrive in separate calls; the notes therefore have to live in the object and not in send. Whether the layers above already release held keys at the end of a session still has to be checked. If they do, the bits are clear by then and the destructor sends nothing extra. One thing to check as well is a sink destroyed while the process exits, because the X libraries may be tearing down their own state at that moment.

Tests should use a second connection to look at the server's state. One should press a key and a button, destroy the sink, and expect both to be up according to XQueryKeymap and XQueryPointer. Another should press by virtual key, move the keysym to another key code with XChangeKeyboardMapping, release, and expect the first key to be up. After that release, a new press should land on the new key code, which shows that the stored code was forgotten. That test must put the keyboard map back, and it has to make sure the sink's connection has noticed the change before the release.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,7 +25,17 @@
 // stops there. Keys become X key codes through the tables below, while mouse records become
 // motion, button and wheel-click events. A lost connection is only flagged by its callback; send
 // closes it afterwards, and the next send opens a new one.
+//
+// A faked press stays down on the server until a release is faked too, even after the connection
+// that made it is closed. The sink therefore notes which keys and buttons it holds down, and
+// releases them when it is destroyed.
 constexpr unsigned kEvdevToXKeycode = 8;
+// X key codes fit in one byte, and the virtual keys that have a keysym below are all under 0x100,
+// so a table of this size can be indexed by either.
+constexpr std::size_t kKeyTableSize = 256;
+// Mouse records can hold down buttons 1 to 3; index 0 is unused. The wheel buttons are released as
+// soon as they are pressed and need no place here.
+constexpr std::size_t kButtonTableSize = 4;
 // A wheel record far beyond any real device is cut to this many notches, so one event cannot flood
 // the server with millions of clicks.
 constexpr std::int64_t kMaxNotchesPerRecord = 100;
@@ -147,7 +158,11 @@
 class XTestInputSink final : public InputSink {
  public:
   XTestInputSink() = default;
-  ~XTestInputSink() override { close_display(); }
+  // Whatever is still down is released first, because nobody could do it through this sink later.
+  ~XTestInputSink() override {
+    release_held();
+    close_display();
+  }
   // The connection callback holds a pointer to this object, so it must stay at one address;
   // deleting the copies rules out moves too.
   XTestInputSink(const XTestInputSink&) = delete;
@@ -211,6 +226,10 @@
     // one.
     wheel_remainder_v_ = 0;
     wheel_remainder_h_ = 0;
+    // The key codes were looked up in the keyboard map of the earlier connection, and this one may
+    // lead to another server. The notes of what is down are kept all the same: on the same server
+    // those keys and buttons are still down, and on another one a needless release does no harm.
+    virtual_key_codes_.fill(0);
     return true;
   }
 
@@ -275,7 +294,7 @@
         {kMouseEventMiddleUp, 2, false},
     }};
     for (const ButtonFlag& b : kButtons) {
-      if (m.flags & b.flag) XTestFakeButtonEvent(display_, b.button, b.press ? True : False, CurrentTime);
+      if (m.flags & b.flag) fake_button(b.button, b.press);
     }
     // Wheel: X buttons 4/5 (up/down) and 6/7 (left/right), one click per 120 units; what is left
     // over waits for the next record of the same wheel, so fine-grained scrolling adds up.
@@ -304,6 +323,42 @@
       XTestFakeButtonEvent(display_, button, True, CurrentTime);
       XTestFakeButtonEvent(display_, button, False, CurrentTime);
     }
+  }
+
+  // Sends one press or release of a button and notes whether the button is down afterwards.
+  void fake_button(unsigned button, bool press) {
+    XTestFakeButtonEvent(display_, button, press ? True : False, CurrentTime);
+    buttons_down_[button] = press;
+  }
+
+  // Sends one press or release of a key and notes whether the key is down afterwards. False means
+  // that the request could not be made; an error from the server shows up only at the next sync.
+  // A press that the server refuses is noted all the same, which costs one needless release later.
+  bool fake_key(unsigned keycode, bool press) {
+    if (XTestFakeKeyEvent(display_, keycode, press ? True : False, CurrentTime) == 0) return false;
+    keys_down_[keycode] = press;
+    // The key may have been pressed through another virtual key or be released by scan code, so
+    // every virtual key that stands for it is forgotten. Their next press is looked up again.
+    if (!press) std::replace(virtual_key_codes_.begin(), virtual_key_codes_.end(), keycode, 0u);
+    return true;
+  }
+
+  // Releases every key and button noted as down. Without a working connection there is nothing to
+  // send the releases on, and none is opened for them.
+  void release_held() {
+    if (display_ == nullptr || lost_) return;
+    if (buttons_down_.none() && keys_down_.none()) return;
+    // Errors are recorded by the trap and then ignored, since there is no caller to tell.
+    x11::ErrorTrap trap(display_);
+    // Buttons go first, so that a drag made with a modifier ends while the modifier is down.
+    for (unsigned button = 1; button < kButtonTableSize; ++button) {
+      if (buttons_down_[button]) fake_button(button, false);
+    }
+    for (unsigned keycode = 0; keycode < kKeyTableSize; ++keycode) {
+      if (keys_down_[keycode]) fake_key(keycode, false);
+    }
+    // Waits until the server has handled the releases, while the trap is still in place.
+    XSync(display_, False);
   }
 
   // Finds the key code by scan code or by virtual key, then sends one press or release. No
@@ -318,16 +373,19 @@
     } else {
       const auto keysym = keysym_from_virtual_key(k.virtual_key);
       if (!keysym) return "no key for virtual key " + std::to_string(k.virtual_key);
-      // Depends on the server's current keyboard map, and gives 0 when no key carries the keysym.
-      keycode = XKeysymToKeycode(display_, *keysym);
+      // While a virtual key is down, its repeats and its release go to the key code of the press,
+      // even if the keyboard map has changed since. A new lookup could name another key and leave
+      // the first one down.
+      const unsigned held = virtual_key_codes_[k.virtual_key];
+      // The lookup depends on the server's current keyboard map, and gives 0 when no key carries
+      // the keysym.
+      keycode = held != 0 ? held : XKeysymToKeycode(display_, *keysym);
       if (keycode == 0) return "the keyboard map has no key for virtual key " + std::to_string(k.virtual_key);
     }
     const bool press = (k.flags & kKeyEventKeyUp) == 0;
-    // Zero here means that the request could not be made; an error from the server shows up only
-    // at the sync in send.
-    if (XTestFakeKeyEvent(display_, keycode, press ? True : False, CurrentTime) == 0) {
-      return "XTestFakeKeyEvent failed";
-    }
+    if (!fake_key(keycode, press)) return "XTestFakeKeyEvent failed";
+    // The release needs no counterpart here, because fake_key forgets the key code itself.
+    if (press && !(k.flags & kKeyEventScanCode)) virtual_key_codes_[k.virtual_key] = keycode;
     return {};
   }
 
@@ -338,6 +396,11 @@
   // Units short of a full notch, with their sign, kept apart for each wheel.
   std::int64_t wheel_remainder_v_ = 0;
   std::int64_t wheel_remainder_h_ = 0;
+  // What this sink has pressed and not yet released, by X key code and by X button number.
+  std::bitset<kKeyTableSize> keys_down_;
+  std::bitset<kButtonTableSize> buttons_down_;
+  // For each virtual key that is down, the X key code its press went to; 0 for the others.
+  std::array<unsigned, kKeyTableSize> virtual_key_codes_{};
 };
 
 }  // namespace
